Taking the save lock should wait ten seconds in all, but today every lock met on the way gets ten seconds of its own. A save that waits for a fresh lock file, loses the turn and then waits for the file now at the name can hang far longer, and its message still says "held by another run for 10 seconds". Make the whole attempt share a single ten-second wait, counted from the first lock found held. A save whose total runs out then fails with that same message, while a free lock is taken at once, even late.

WaitForLock works out its deadline on entry: it reads the clock through Now, adds kWait, and polls sys::Flock until the lock is free or that deadline passes. Seen alone this is right, because one call waits at most ten seconds. The trouble is that the deadline belongs to the call and not to the save. Each further call starts a new ten seconds and knows nothing of the time that the same save has already spent waiting.

There are two call sites, and one save can pass through both. ReplaceLockFile waits for the lock of the fresh file that it is about to rename into place, and SaveLock::Take waits for the lock of the file at the name. Take also runs its body in a loop over attempt, so a save that loses its turn comes round again and may wait once more. Two long waits in a row are therefore possible, each with its own full allowance.

Suppose run B finds a lock file that others may open, and run A already holds the lock of the fresh one. B starts waiting at second 0 and gets that lock at second 6, when A lets go. A has renamed the fresh file by then, so StillNamed is false for the fresh name and ReplaceLockFile returns an empty UniqueFd. B goes round the loop, opens the file now at the name, and finds that run C has locked it in the meantime.

With the present lines, B's second WaitForLock reads the clock again at about second 6 and sets its deadline to about second 16. If C holds the lock until second 20, B fails at about second 16 with "held by another run for 10 seconds", although it has waited for sixteen. If C lets go at second 13, B succeeds after thirteen seconds. Both outcomes go past what the declaration of Take promises, which is a wait of up to 10 seconds.

With one deadline for the save, B's limit is fixed at second 10, when it first finds a lock held. In the second wait it has about four seconds left. If C holds until second 20, B fails at about second 10 and the message is true. If C lets go at second 9, B gets the lock as it does today. The case that changes for the worse is C letting go at second 13: B now fails where it used to succeed. That follows directly from the promised limit, and I accept it.

The state to share is small: the deadline, and whether it has been set yet. I put it in a class, SaveWait, with one public operation, Lock, which takes the descriptor. Take makes one SaveWait before its loop and passes it by reference to ReplaceLockFile, so both call sites draw on the same allowance. The loop over attempt must not create it, because an object made inside the loop body would start afresh on every round and bring the problem back.

A plain alternative is to compute the deadline at the top of Take and pass it as an integer. That fixes the sum as well, but it makes every save read the clock, and it starts counting before any lock is known to be held. I prefer to start at the first lock found held, since the allowance is meant for waiting on other runs. An std::optional for the deadline expresses "not started" without reserving a special number, and it needs one more standard header.

Another option is to shorten kWait so that several waits still add up to something tolerable. I reject it, because a single long save by another run is the ordinary case and must keep its full ten seconds. The message in kHeldTooLong also names ten seconds, so the constant and the text would have to move together. Here both stay as they are, and only the comment above them changes, to say that the time covers the save as a whole.

The order inside the polling loop matters. Lock tries flock first and asks for the time left only when the lock is held. A second wait that begins after the deadline therefore still gets a lock that happens to be free, and fails at once only if another run has it. Checking the time first would refuse a free lock merely because an earlier wait was long, which helps nobody. The present code also tries once more after its last sleep, and that holds on.

This order has a side effect: a save that meets no held lock does not read the clock in its wait at all. Today WaitForLock reads it before the first flock, so a failing clock would fail even an uncontended save. Afterwards such a failure can matter only while waiting. I do not expect anyone to meet this with the monotonic clock, and the error would still be reported as "lock" on displayPath.

The growing pause is different from the deadline, and I leave it local to each call of Lock. A second wait is for another lock, perhaps one that is released very soon, so starting again from kFirstPause is sensible and matches what happens now. Each sleep is still cut to the smaller of the pause and the time left. The last sleep therefore ends at about the shared deadline and does not run a full pause past it.

When ReplaceLockFile succeeds, it hands back a descriptor whose lock it already holds, and Take then calls Lock on the same descriptor. An flock request on an open file description that already has the exclusive lock succeeds immediately, so this second call costs no time from the allowance. I keep it, because the branch without a replacement needs the same call and one shared path is easier to follow.

Errors keep their form. TryLock, TimeLeft and Sleep return the failures of the system calls without a path, and Lock names each one with Named, using the displayPath that SaveWait keeps. EWOULDBLOCK is the one flock failure that means "held", so TryLock turns it into false and passes any other on. The string_view member is safe, because the object lives only inside Take, whose parameter it refers to. The signature of Take does not change, so the config code and the tests that call it are unaffected.

A test should hold one lock throughout and check that the save fails after about ten seconds with the existing message, and that a free lock is taken without delay. The case that pins this change needs a lock file with mode 0644 and a holder on the fresh file. That holder renames it into place, lets go after some seconds, and another holder takes it at once. The failure must then come about ten seconds after the start. Winning that handover reliably is awkward, so such a test probably needs careful coordination between processes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace mevo {
 namespace {
 
-// How long a run waits for another's save, and how the wait's end reads.
+// How long a save waits in all for other runs' saves, however many locks it
+// meets on the way, and how the wait's end reads.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kWait = 10 * kNanosecondsPerSecond;
 constexpr std::string_view kHeldTooLong = "held by another run for 10 seconds";
@@ -50,25 +52,58 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// flock has no timeout of its own; polling with a growing pause keeps a
-// queue of waiting runs cheap and bounds the wait.
-Expected<> WaitForLock(int fd, std::string_view displayPath) {
-    std::int64_t deadline = TRY(Named("lock", displayPath, Now())) + kWait;
-    for (std::int64_t pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+// The one wait of a save for the locks of other runs. A save may meet more
+// than one held lock: that of a fresh lock file, say, and then that of the
+// file which took the name meanwhile. All its waits share one deadline, set
+// when the first lock is found held, so that together they last no longer
+// than kWait.
+class SaveWait {
+public:
+    explicit SaveWait(std::string_view displayPath) : displayPath_(displayPath) {}
+
+    // Locks the file that fd holds, waiting while another run has it locked
+    // and time is left. A free lock is taken even when no time is left.
+    // flock has no timeout of its own; polling with a growing pause keeps a
+    // queue of waiting runs cheap and bounds the wait.
+    Expected<> Lock(int fd) {
+        for (std::int64_t pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+            if (TRY(Named("lock", displayPath_, TryLock(fd))))
+                return {};
+            std::int64_t left = TRY(Named("lock", displayPath_, TimeLeft()));
+            if (left <= 0)
+                return PathError("lock", displayPath_, kHeldTooLong);
+            TRY(Named("lock", displayPath_, Sleep(std::min(pause, left))));
+        }
+    }
+
+private:
+    // Whether the lock was free, and is now held.
+    static Expected<bool> TryLock(int fd) {
         auto locked = sys::Flock(fd, LOCK_EX | LOCK_NB);
         if (locked)
-            return {};
-        if (locked.error().errnum != EWOULDBLOCK)
-            return Named("lock", displayPath, std::move(locked));
-        std::int64_t now = TRY(Named("lock", displayPath, Now()));
-        if (now >= deadline)
-            return PathError("lock", displayPath, kHeldTooLong);
-        std::int64_t sleep = std::min(pause, deadline - now);
-        timespec duration{static_cast<time_t>(sleep / kNanosecondsPerSecond),
-                          static_cast<long>(sleep % kNanosecondsPerSecond)};
-        TRY(Named("lock", displayPath, sys::Nanosleep(duration)));
-    }
-}
+            return true;
+        if (locked.error().errnum == EWOULDBLOCK)
+            return false;
+        return Unexpected(std::move(locked).error());
+    }
+
+    static Expected<> Sleep(std::int64_t nanoseconds) {
+        timespec duration{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                          static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+        return sys::Nanosleep(duration);
+    }
+
+    // The nanoseconds until the deadline, which the first call sets.
+    Expected<std::int64_t> TimeLeft() {
+        std::int64_t now = TRY(Now());
+        if (!deadline_)
+            deadline_ = now + kWait;
+        return *deadline_ - now;
+    }
+
+    std::string_view displayPath_;
+    std::optional<std::int64_t> deadline_;  // none until a lock is found held
+};
 
 // What OpenLockFile fails with where what is at the name is no lock file.
 Unexpected<Error> NotALockFile() { return Unexpected(Error{{}, {}, 0, kNotALockFile, {}}); }
@@ -111,9 +146,10 @@
 // turns on the fresh one's lock, and each renames only over the old one:
 // never over another run's fresh one, which that run may hold as its lock
 // by then, nor with a name another run took away. Empty where another run's
-// fresh one took the old one's place meanwhile.
+// fresh one took the old one's place meanwhile. The time spent on the fresh
+// one's lock is taken from wait, the whole save's.
 Expected<UniqueFd> ReplaceLockFile(int directory, const char* name, const struct stat& found,
-                                   std::string_view displayPath) {
+                                   std::string_view displayPath, SaveWait& wait) {
     char fresh[NAME_MAX + 1];
     std::size_t length = std::strlen(name);
     if (length + 4 > NAME_MAX)
@@ -124,7 +160,7 @@
     struct stat status = TRY(Named("lock", displayPath, sys::Stat(fd.get())));
     if (!IsLockFile(status) || (status.st_mode & 077) != 0)
         return PathError("lock", displayPath, kNotALockFile);
-    TRY(WaitForLock(fd.get(), displayPath));
+    TRY(wait.Lock(fd.get()));
     if (!StillNamed(directory, fresh, status))
         return UniqueFd();
     if (!StillNamed(directory, name, found)) {
@@ -147,6 +183,8 @@
     lockName[0] = '.';
     std::copy_n(".lock", 6, std::copy(name.begin(), name.end(), lockName + 1));
 
+    // Outside the loop: another attempt gets no new time to wait.
+    SaveWait wait(displayPath);
     for (int attempt = 0;; ++attempt) {
         SaveLock lock;
         auto opened = OpenLockFile(directory.fd.get(), lockName);
@@ -161,12 +199,13 @@
         if (!IsLockFile(status))
             return PathError("lock", displayPath, kNotALockFile);
         if ((status.st_mode & 077) != 0) {
-            lock.fd_ = TRY(ReplaceLockFile(directory.fd.get(), lockName, status, displayPath));
+            lock.fd_ = TRY(ReplaceLockFile(directory.fd.get(), lockName, status, displayPath, wait));
             if (lock.fd_)
                 status = TRY(Named("lock", displayPath, sys::Stat(lock.fd_.get())));
         }
         if (lock.fd_) {
-            TRY(WaitForLock(lock.fd_.get(), displayPath));
+            // Held already where the file was replaced: no wait then.
+            TRY(wait.Lock(lock.fd_.get()));
             if (StillNamed(directory.fd.get(), lockName, status))
                 return lock;
         }
